The example purlin on the length help page has 6 supports and 5 bays, but the picture numbers none of them. The user has to count triangles and gaps to see why there is always one bay fewer than supports. Number the supports and the bays from the left in the example, and have the last paragraph say so. The numbers must stay clear of the dimension lines and shrink when the window gets smaller. Where they would become unreadable, leave out both the numbers and the sentence about them. Everything already drawn in the example keeps its place.

The last paragraph of this help picture says that the number of bays is always one less than the number of supports, and that the example has 6 understøtninger and 5 fag. The example does show six triangles under a purlin, but nothing on it says which triangle is the first or where a bay begins and ends. The user has to count, and the rule is the very thing the paragraph is trying to teach.

The cause is simply that Eksempel writes only the names of measures: the frame spacings below the purlin, and the gable overhang and hinge offset above it. No text identifies a support or a bay. I want a plain number at each support, "Fag 1" to "Fag 5" over the bays, and a short sentence in the text that explains the numbering.

The first question is where the numbers can stand. Below the purlin, the triangles end on a base line 18 units under the underside, and the chain of frame spacings runs 40 units under it. That leaves a strip of 22 units, crossed only by the grey extension lines at the supports. Above the purlin, the dimension lines run 26 units over the top side, so there is a second strip of 26 units.

I considered putting the support numbers inside the triangles, which would tie each number most closely to its symbol. A triangle is only 18 units wide at its base and 18 high, however, so a text 14 units high would cross its slanting sides. Beside the extension line, 5 units to the right, the number is still clearly attached to its support and touches nothing.

The bay numbers go above the purlin, at the middle of each bay. Placing them below would put them on top of the names of the frame spacings, which are already two lines deep. Because they read "Fag 1" rather than just "1", they cannot be confused with the support numbers.

The strips are currently defined by bare literals: 18, 22, 26 and 40 appear directly in the drawing calls. If I placed the numbers with further literals, moving the chain later would silently push it into them. I therefore name the triangle height and the distances to the chain and to the upper dimension lines, and derive both the positions and the available height from those names. The values remain the same, so the existing shapes do not move.

Texts keep their pixel size while the picture scales, so a text grows in world units as the window shrinks. The lower strip is the narrower one and allows 18 units once 2 units of air are kept on each side. I use that height for both kinds of number, so that they always have the same size. TekstType already has a Skala member that sets a text at a part of the canvas's font size, and that is exactly what is needed here.

I do not use UndvigX or UndvigY, although the renderer could then search for a free place itself. A support number that wanders away from its extension line could end up looking as if it belongs to something else. A fixed position with a computed size is easier to predict and to test.

Shrinking needs a lower limit. The comment on MaksBredde says that labels are set down to half size, so I stop at the same point. When the numbers would have to be smaller than half the font size, they are left out. The function that computes the scale returns 0 in that case, and both the drawing and the text ask the same function, so the sentence is never written for numbers that are not drawn.

With a default TTekstmaal a character is 14 pixels high and the scale is 1. Today this gives an example without any numbers. With akse at 116, the new code places the support numbers at height 80, starting at x = 75 for the first support, and the bay numbers at height 136, with "Fag 1" centred on x = 125. The scale is min(1, 18/14), which is 1. The support numbers then reach from 73 to 87, between the chain at 69 and the base line at 91.

At a fit of half a pixel per unit, the same text is 28 units high. The scale becomes 18/28, about 0.64, so the numbers still fill 18 units and stay inside the strip. At 0.35 pixels per unit the text is 40 units high, the quotient is 0.45, and neither the numbers nor the sentence appears. A height of exactly 36 units gives 0.5 and still draws them.

The extra sentence belongs to the last paragraph, so I append it there before the paragraph is broken into lines, rather than writing a fourth paragraph with its own gap. In a narrow window it can cost another line. The header says that the frame grows upwards when the text needs more lines than fit, so this should be absorbed in the same way as the present text, but it is worth looking at a few window sizes.

The numbers are written last in Eksempel, in two text groups of their own, because the support numbers are left aligned and the bay numbers centred. The texts of the example that exist today therefore keep their order and their groups. The signature of TegnHjaelpLaengde is unaffected, and its call for TBillede::HjaelpLaengde works as before. What callers do notice is eleven more texts and the longer paragraph.

A test should pin down that a default TTekstmaal gives the texts "1" to "6" and "Fag 1" to "Fag 5", with rising x and Skala equal to 1. At half the scale their Skala should be 18/28. At 0.35 there should be neither numbers nor the word "nummereret". It is also worth checking that each support number lies to the right of its support, and each bay number midway between two neighbouring supports.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace kvistor {
 
@@ -29,6 +30,21 @@
 constexpr double HalvDybde = 7;
 constexpr double Spids = 7;
 
+// The heights of the example below and above the purlin. The numbers of the
+// supports and of the bays stand in the two strips that these leave free.
+constexpr double Trekanthoejde = 18;  // from the underside to the supports' base line
+constexpr double Kaededybde = 40;     // from the underside to the chain of frame spacings
+constexpr double Maalhoejde = 26;     // from the top side to the dimension lines above
+
+// The height a number may take: the lower strip, which is the narrower one,
+// with a little air above and below.
+constexpr double NummerPlads = Kaededybde - Trekanthoejde - 4;
+constexpr double NummerAfstand = 5;         // from a support's extension line to its number
+constexpr double MindsteNummerSkala = 0.5;  // numbers set smaller cannot be read
+
+// Ends the last paragraph where the example is numbered.
+constexpr const char* OmNumre = " Begge dele er nummereret fra venstre.";
+
 constexpr double Margen = 24;       // text's left and right margin
 constexpr double TekstBund = 190;  // the text ends above this
 
@@ -39,6 +55,33 @@
   for (std::size_t i = 1; i < x.size(); ++i)
     x[i] = x[i - 1] + (i == 1 || i + 1 == x.size() ? Gavlfag : Normalfag);
   return x;
+}
+
+// The part of the canvas's font size at which the numbers fit their strips:
+// 1 where they fit as they are, 0 where they would be too small to read and
+// are left out.
+double NummerSkala(const TTekstmaal& m) {
+  const double skala = std::min(1.0, NummerPlads / TekstHoejdeVerden(m));
+  return skala < MindsteNummerSkala ? 0.0 : skala;
+}
+
+// Numbers the supports and the bays from the left, for the purlin's axis at
+// height `akse`: the supports' numbers to the right of their extension lines,
+// the bays' above the middle of each bay.
+void Numre(TTekstGruppeListe& tekster, double akse, double skala) {
+  const auto x = Understoetninger();
+
+  const double yStoette = akse - HalvDybde - (Trekanthoejde + Kaededybde) / 2;
+  TekstGruppeType& stoetter = NyTekstGruppe(tekster, Sort, 0, 1);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    TilfoejTekst(stoetter, std::to_string(i + 1), x[i] + NummerAfstand, yStoette).Skala = skala;
+
+  const double yFag = akse + HalvDybde + Maalhoejde / 2;
+  TekstGruppeType& fag = NyTekstGruppe(tekster, Sort, 1, 1);
+  for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+    const double xm = (x[i] + x[i + 1]) / 2;
+    TilfoejTekst(fag, "Fag " + std::to_string(i + 1), xm, yFag).Skala = skala;
+  }
 }
 
 // The heading and the paragraphs from `top` down; returns the bottom.
@@ -54,7 +97,12 @@
   }
   TekstGruppeType& afsnit = NyTekstGruppe(tekster, Sort, 0, 2);
   double y = top - 1.7 * l;
-  for (const char* a : Afsnit) y = SkrivAfsnit(afsnit, m, a, Margen, y, bredde) - 0.45 * l;
+  const bool numre = NummerSkala(m) > 0;
+  for (std::size_t i = 0; i < Afsnit.size(); ++i) {
+    std::string a = Afsnit[i];
+    if (numre && i + 1 == Afsnit.size()) a += OmNumre;
+    y = SkrivAfsnit(afsnit, m, a, Margen, y, bredde) - 0.45 * l;
+  }
   // On a surface far too small to read, lines that would run into the
   // example are left out.
   const double th = TekstHoejdeVerden(m);
@@ -81,19 +129,20 @@
         {{fra, akse + HalvDybde}, {Hoejre, akse + HalvDybde}, {Hoejre, underside}, {fra, underside}});
 
   // Supports: triangles with their apex under the purlin, on a short base line.
+  const double fod = underside - Trekanthoejde;
   for (double s : x) {
-    Flade(linjer, Sort, Hvid, {{s, underside}, {s - 9, underside - 18}, {s + 9, underside - 18}});
-    Linjestykke(linjer, Sort, 1, {s - 13, underside - 18}, {s + 13, underside - 18});
+    Flade(linjer, Sort, Hvid, {{s, underside}, {s - 9, fod}, {s + 9, fod}});
+    Linjestykke(linjer, Sort, 1, {s - 13, fod}, {s + 13, fod});
   }
   // Hinges: small circles a little to the left of every interior support.
   for (std::size_t i = 1; i + 1 < x.size(); ++i)
     Cirkel(linjer, Sort, Hvid, x[i] - Forskydning, akse, 5);
 
   // Below: the frame spacings, as a chain from support to support.
-  const double yM = underside - 40;
+  const double yM = underside - Kaededybde;
   TekstGruppeType& midt = NyTekstGruppe(tekster, Sort, 1, 1);
   for (std::size_t i = 0; i < x.size(); ++i)
-    Linjestykke(linjer, Graa, 1, {x[i], underside - 22}, {x[i], yM - 6});
+    Linjestykke(linjer, Graa, 1, {x[i], fod - 4}, {x[i], yM - 6});
   for (std::size_t i = 0; i + 1 < x.size(); ++i) {
     Maallinje(linjer, Blaa, {x[i], yM}, {x[i + 1], yM}, Spids);
     const bool gavl = i == 0 || i + 2 == x.size();
@@ -104,7 +153,7 @@
 
   // Above: the gable overhang at the left end and the hinge offset at the
   // fourth support.
-  const double yO = akse + HalvDybde + 26;
+  const double yO = akse + HalvDybde + Maalhoejde;
   Linjestykke(linjer, Graa, 1, {Venstre, akse + HalvDybde + 3}, {Venstre, yO + 6});
   Linjestykke(linjer, Graa, 1, {x[0], akse - 3}, {x[0], yO + 6});
   Maallinje(linjer, Blaa, {Venstre, yO}, {x[0], yO}, Spids);
@@ -116,6 +165,10 @@
   Linjestykke(linjer, Graa, 1, {s, akse + HalvDybde + 3}, {s, yO + 6});
   Maallinje(linjer, Blaa, {c, yO}, {s, yO}, Spids);
   TilfoejTekst(midt, "Charnierforskydning", (c + s) / 2, yO + 6 + 0.6 * th);
+
+  // The numbers of the supports and the bays, where they can be read.
+  const double skala = NummerSkala(m);
+  if (skala > 0) Numre(tekster, akse, skala);
 }
 
 }  // namespace
